The marker inside a value or price box looks the same whether the typed text was only partly read or the handler stopped on a fault. Both get the same amber warning triangle, although in the first case a value was still read and in the second the evaluation failed. The user has to hover or click to learn which it is. A fault should get its own mark, recognisable by shape as well as colour and clear on light and dark boxes. The mark must follow when one kind of hint replaces the other. The existing triangle, the hint texts and the tool tips stay as they are.

A `ReadingHint` already carries the distinction I need. Its `fault` member is true when a handler stopped, and it is false for a note about text that was left out. `HintMarker::show` even includes `fault` in the comparison that lets it return early for an unchanged hint. The information therefore reaches the marker, but nothing that is drawn depends on it.

The cause lies in `paintIcon`. It reads the small icon size, the device pixel ratio and the palette of `m_box`, and then it always draws the same triangle with a bar and a dot. The only choice it makes is between two ambers, depending on whether the lightness of the `Base` colour is below 128. It never looks at `m_hint`, so an overflow and a harmless leftover are painted alike.

The distinction matters to the rest of the program. The category window passes either a reading hint or `faultHint(status)` to the same marker, and it treats a hint with `fault` set differently when it picks the words to pass on. The icon in the box is the one place where the two kinds look alike, and it is also the place nearest to where the user is typing.

Two example inputs show the difference. With "12abc" in the value box, the number 12 is read and the rest is reported, so `fault` is false. With "1E999", the magnitude is beyond the largest finite double, so the reading fails with `Overflow` and the hint has `fault` set. On a box with a white base, both give a triangle filled with 0xf0, 0xa8, 0x00 today. Under the new code "12abc" keeps exactly that triangle, and "1E999" gives a dark red octagon with a white cross.

I want the outline to differ as well as the colour. Red and amber are hard to separate for some users, and at the usual small icon size a recoloured triangle would be easy to misread. An octagon suggests a stop, which is what happened to the handler, and its flat top cannot be confused with the tip of the triangle. Replacing the exclamation sign with a cross adds a third difference inside the body.

The style's standard icons, such as the critical message box icon, would be a shorter route. I decide against them because the present triangle is painted by hand so that its outline follows the box's text colour and its fill suits the base. A themed icon beside it would follow neither rule, and its look would vary from one style to another.

A second `QAction` for faults is another possibility, with one of the two visible at a time. The comment on `createAction` argues against it: an action, even a hidden one, gives the box a child button that screen readers list and that widens the size hint. One action whose icon changes avoids that cost, and the object name `ReadingMarker` still finds it.

Colours need more care for red than for amber. The amber works with the same dark sign on both kinds of base. A red deep enough for a light base would sink into a dark one, so on a dark base I lighten it to 0xff, 0x7b, 0x72 and change the cross from white to the dark 0x20 grey. The lightness test against 128 stays the deciding condition for both marks, and the outline still comes from `QPalette::Text`.

To keep `paintIcon` readable, I separate choosing the colours from drawing the shapes. One helper returns the outline, body and sign colours for a palette and a kind of hint. Another fills and outlines a path, which both marks need, and each mark then has its own drawing function. `paintIcon` keeps what belongs to the box, namely the size, the pixel ratio, the transparent pixmap and setting the icon on the action. The helpers go into the unnamed namespace, so the header needs no change.

The geometry of the triangle moves over unchanged, with the same corner offsets and the same proportions for bar and dot. The octagon uses the same margin of 1 at the sides. For an icon of side 16 it spans 1 to 15, and each corner is cut by 14 times 0.29, or 4.06. Its top edge therefore runs from 5.06 to 10.94. The cross reaches from 5.44 to 10.56 with a pen 2 wide and round caps, so it stays well inside the body.

Drawing by kind is not enough, because the icon is painted only when the action is created and when the palette or style changes. A box that first shows "12abc" and then "1E999" would keep its triangle. `show` therefore has to notice that `fault` differs from the previous hint before it overwrites `m_hint`, and it has to repaint in that case. When the action does not exist yet, `createAction` paints after `m_hint` is set, so the first mark is right without a second painting.

The empty hint is the case that is easiest to get wrong. It has `fault` false and hides the action. If I skipped the repaint for an empty hint, a fault followed by a cleared box and then "12abc" would go wrong: the last step compares false with false, sees no change, and shows the octagon for a mere reading note. Repainting on every change of `fault`, even while the marker is hidden, keeps the icon and `m_hint` in step. The cost is one small pixmap, and only at a change of kind, so ordinary keystrokes with the same kind of hint paint nothing.

Palette changes need no further work. `eventFilter` calls `paintIcon` for `PaletteChange` and `StyleChange`, and `paintIcon` now reads `m_hint.fault` each time. A box that shows a fault while the user switches to a dark theme therefore gets the lighter octagon with the dark cross. The comment above `paintIcon` describes only an amber triangle and has to change with the code. I also include the headers for the colour, icon, palette and pen classes directly, because the file names them itself.

A test should compare the rendered images of the action's icon rather than only check that an icon exists. It should pin down that a fault and a reading note give different images, that going from a note to a fault and back restores the first image, and that a fault, an empty hint and a note in that order end with the triangle. A dark `Base` should be tried for both kinds. The centre pixel is a handy probe on a light base, since it lies in the dark bar of the triangle but in the white cross of the octagon. Tool tip, action text and accessible description are set by the same statements as before, so checks on those should hold as they stand.

@@ -4,10 +4,14 @@
 #include <string_view>
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
@@ -82,6 +86,83 @@
     return {};
 }
 
+// The colours of a marker icon: the body stands out from the box's base, the
+// sign from the body, and the outline follows the box's text colour.
+struct MarkColours {
+    QColor outline;
+    QColor body;
+    QColor sign;
+};
+
+// Amber carries the same dark sign on a light and a dark base. Red does not:
+// on a dark base it is lightened, and its sign turns from white to dark.
+MarkColours markColours(const QPalette& palette, bool fault)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const QColor ink(0x20, 0x20, 0x20);
+    MarkColours colours;
+    colours.outline = palette.color(QPalette::Text);
+    if (fault) {
+        colours.body = dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xc6, 0x28, 0x28);
+        colours.sign = dark ? ink : QColor(0xff, 0xff, 0xff);
+    } else {
+        colours.body = dark ? QColor(0xff, 0xc8, 0x3d) : QColor(0xf0, 0xa8, 0x00);
+        colours.sign = ink;
+    }
+    return colours;
+}
+
+// The filled and outlined shape under a sign; s is the side of the icon, here
+// and below.
+void drawBody(QPainter& painter, const QPainterPath& shape, qreal s, const MarkColours& colours)
+{
+    painter.setPen(QPen(colours.outline, s / 16));
+    painter.setBrush(colours.body);
+    painter.drawPath(shape);
+}
+
+// A text not read whole: a triangle with an exclamation mark.
+void drawReadingMark(QPainter& painter, qreal s, const MarkColours& colours)
+{
+    QPainterPath triangle;
+    triangle.moveTo(s / 2, 1);
+    triangle.lineTo(s - 1, s - 1.5);
+    triangle.lineTo(1, s - 1.5);
+    triangle.closeSubpath();
+    drawBody(painter, triangle, s, colours);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.sign);
+    const qreal w = s / 8;
+    painter.drawRoundedRect(QRectF(s / 2 - w / 2, s * 0.34, w, s * 0.34), w / 3, w / 3);
+    painter.drawEllipse(QRectF(s / 2 - w * 0.6, s * 0.74, w * 1.2, w * 1.2));
+}
+
+// A handler that stopped: an octagon with a cross.
+void drawFaultMark(QPainter& painter, qreal s, const MarkColours& colours)
+{
+    const qreal low = 1;
+    const qreal high = s - 1;
+    const qreal cut = (high - low) * 0.29;  // makes the eight sides about equal
+    QPainterPath octagon;
+    octagon.moveTo(low + cut, low);
+    octagon.lineTo(high - cut, low);
+    octagon.lineTo(high, low + cut);
+    octagon.lineTo(high, high - cut);
+    octagon.lineTo(high - cut, high);
+    octagon.lineTo(low + cut, high);
+    octagon.lineTo(low, high - cut);
+    octagon.lineTo(low, low + cut);
+    octagon.closeSubpath();
+    drawBody(painter, octagon, s, colours);
+
+    const qreal from = s * 0.34;
+    const qreal to = s * 0.66;
+    painter.setPen(QPen(colours.sign, s / 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(from, from), QPointF(to, to));
+    painter.drawLine(QPointF(from, to), QPointF(to, from));
+}
+
 }  // namespace
 
 QString ReadingHint::spoken() const
@@ -163,10 +244,15 @@
     if (hint.headline == m_hint.headline && hint.detail == m_hint.detail &&
         hint.fault == m_hint.fault)
         return;  // most keystrokes
+    const bool otherMark = hint.fault != m_hint.fault;
     m_hint = hint;
     if (!m_action) {
         if (hint.isEmpty()) return;
-        createAction();
+        createAction();  // paints the mark of m_hint
+    } else if (otherMark) {
+        // Also for an empty hint: the icon always matches m_hint, so the next
+        // hint of the same kind needs no painting.
+        paintIcon();
     }
     m_action->setVisible(!hint.isEmpty());
     m_action->setToolTip(hint.toolTip());
@@ -183,8 +269,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// An amber warning triangle with a dark mark: amber stands out from a light
-// and a dark base alike; its outline follows the box's text colour.
+// An amber warning triangle for a text not read whole, a red octagon for a
+// fault: they differ in shape too, for those who cannot tell the colours
+// apart. Both are coloured to stand out from a light and a dark base alike.
 void HintMarker::paintIcon()
 {
     const int size = m_box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_box);
@@ -193,25 +280,11 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
-    const QPalette& palette = m_box->palette();
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    const MarkColours colours = markColours(m_box->palette(), m_hint.fault);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    QPainterPath triangle;
-    triangle.moveTo(s / 2, 1);
-    triangle.lineTo(s - 1, s - 1.5);
-    triangle.lineTo(1, s - 1.5);
-    triangle.closeSubpath();
-    painter.setPen(QPen(palette.color(QPalette::Text), s / 16));
-    painter.setBrush(dark ? QColor(0xff, 0xc8, 0x3d) : QColor(0xf0, 0xa8, 0x00));
-    painter.drawPath(triangle);
-
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x20, 0x20));
-    const qreal w = s / 8;
-    painter.drawRoundedRect(QRectF(s / 2 - w / 2, s * 0.34, w, s * 0.34), w / 3, w / 3);
-    painter.drawEllipse(QRectF(s / 2 - w * 0.6, s * 0.74, w * 1.2, w * 1.2));
+    if (m_hint.fault) drawFaultMark(painter, size, colours);
+    else drawReadingMark(painter, size, colours);
     painter.end();
     m_action->setIcon(QIcon(pixmap));
 }
